The body tests spell out the same scenes by hand. A dynamic body with one unit box, a density-1 box set off the body's centre, and a distance joint between two bodies each take several lines wherever a test needs them. MassFromFixtures also checks two unrelated bodies in one case, with a bare inner scope that keeps their fixture definitions apart.

Please state these setups once for the tests that need just the resulting body, shape or joint. Give the off-centre spinning body its own case. Every existing check must keep its values and tolerances, so that a test reads as what it verifies.

PhBodyTest is an empty class over PhWorldTestBase, so anything the base helpers do not offer gets written out inside the tests. The base offers body, box, circle, edge and ground. That covers single objects, but not the small combinations the body tests keep building. Three of those combinations recur in the code I want to change.

The first is a dynamic body with one box of half extents 0.5. The tests for setType, setActive, the joint contact, motion and setPositionAndAngle all call body with ph_dynamicBody and then box with 0.5 and 0.5. The joint test and the setPositionAndAngle test do so twice each. No name says that these are the same object at different positions.

The second is a box whose centre is not the body's origin. The base box helper uses asBox, which takes no centre, so MassFromFixtures fills a PhFixtureDef itself with density 1 and a shape from asOrientedBox. It does that for centres (-1, 0), (1, 0) and again (1, 0). The centre is the only value that varies, yet it sits in the middle of a long call that is otherwise identical.

The third is the distance joint. ShouldCollideRules and JointWithoutCollideConnectedRemovesTheirContact both declare a PhDistanceJointDef, set bodyA and bodyB through selfRef, and pass it to createJoint. Only the two bodies differ, and one of the tests also keeps the returned reference so that it can destroy the joint.

MassFromFixtures has a further awkwardness. The two symmetric boxes are built inside a bare pair of braces, because a second PhFixtureDef named fd appears later in the same function for a different body, c. That second body does not depend on the first: it has its own fixture, its own spin and its own checks. The scope is there to avoid a name clash between two scenes that have no reason to share a case.

I put the shared setups in PhBodyTest as protected members. PhWorldFixture.h would be the other candidate, but a change there reaches whatever else uses that base, and the off-centre box and the joint serve the checks in this file. If another test class turns out to need them, moving them up later is easy. Free functions would need the world passed in, while members already have it.

The first helper, boxBody, takes a position and an optional angle and returns the body. The angle is needed because the motion test starts its body at 0.7, and its default of 0 matches the default in body. It calls body and then box in the same order as the tests do now, so bodies and fixtures enter the world in the same sequence. That matters in the two-body tests, where creation order might influence which fixture a contact treats as its first.

boxBody returns the body and not the fixture, because the tests that use it go on to work with the body. A test that needs the pointer box returns can still call body and box directly. Returning both as a pair would make the common use harder to read for the sake of the rarer one.

The second helper, unitBoxAt, keeps its own PhFixtureDef and does not go through box. Apart from the missing centre, box assigns a friction of 0.6, while the definitions written in the mass test leave friction at the PhFixtureDef default of 0.2. Friction has no bearing on mass, but keeping the default means the fixtures are exactly what they are today. It returns the fixture pointer, as the base shape helpers do, even though the mass tests ignore it.

The third helper, distanceJoint, returns the rt::Ref that createJoint gives. ShouldCollideRules can drop it, as it drops the result of createJoint now, because the world stores its live joints. The contact test keeps it in j and passes j.get() to destroyJoint, so that line needs no change. A raw pointer would also do while the world holds the joint, but returning the reference leaves ownership just as it is.

With unitBoxAt in place the bare scope goes away, since no fd remains in the test body. I also move the spinning body into its own case, OffCentreFixtureMovesCentreAndKeepsPointVelocities. Today it shares a function with the symmetric boxes, so their failures are reported under one name. Separated, a failure names the behaviour that broke. Nothing steps the world in either part, so giving the spinning body a fresh world should not affect its results.

Take that spinning body as an example. It sits at (1, 2), spins at 2 and receives a unit box centred at (1, 0). Under the present lines the centre of mass moves to (2, 2), and the point there moves upwards at 2 times 1, so getLinearVelocity().y is expected to be 2. Under the new lines unitBoxAt receives PhVec2(1, 0) and creates the same fixture after the same setAngularVelocity call, so the expected values are again 2, 2 and 2 within 1e-12.

The symmetric pair works out the same way. Each unit box has mass 1 and a moment of 1/6 about its own centre, plus 1 for its distance of 1 from the origin. The checks therefore expect a mass of 2 and an inertia of 2 * (1.0 / 6 + 1). The two calls to unitBoxAt with (-1, 0) and (1, 0) produce those boxes in the same order, and the assertions that follow stay as they are.

I deliberately keep all assertions out of the helpers. An EXPECT inside a shared function reports the helper's line, which hides the line of the test that called it, and an ASSERT in a void one would return only from the helper and let the test continue with a broken scene. For that reason the step before the joint and its ASSERT_EQ on the contact count remain in the test, where a failed assertion still ends it.

The existing checks are what pins this work down, so their values and tolerances must all survive. The joint test is the most telling for the new helpers: two boxes at 0 and 0.9 must give one contact, and after distanceJoint and another step the count must be 0. If boxBody placed the wrong shape or distanceJoint linked the wrong bodies, one of those two counts should fail. Beyond that, only the headers the file already includes are needed, since PhPolygonShape, PhDistanceJointDef and the joint type returned by createJoint are all used here today.

@@ -10,7 +10,34 @@
 using physics::collision::shapes::PhMassData;
 using physics::collision::shapes::PhPolygonShape;
 
-class PhBodyTest : public PhWorldTestBase {};
+// Adds the scenes that several body tests start from. The helpers only build; every check stays in
+// the test itself, so a failure names the line of the test that made it.
+class PhBodyTest : public PhWorldTestBase {
+protected:
+    // A dynamic body with one box of density 1, one unit wide and high, centred on its origin.
+    PhBody* boxBody(PhVec2 pos, double angle = 0) {
+        PhBody* b = body(PhBody::ph_dynamicBody, pos, angle);
+        box(b, 0.5, 0.5);
+        return b;
+    }
+
+    // Adds a unit box of density 1 to b, centred at the given point of b's local frame.
+    PhFixture* unitBoxAt(PhBody* b, PhVec2 center) {
+        PhFixtureDef fd;
+        fd.density = 1;
+        fd.shape = PhPolygonShape::asOrientedBox(0.5, 0.5, center, 0);
+        return b->createFixture(fd).get();
+    }
+
+    // Links a and b by a distance joint that keeps every other default of its definition; under
+    // those the two bodies no longer collide with each other.
+    rt::Ref<joints::PhJoint> distanceJoint(PhBody* a, PhBody* b) {
+        joints::PhDistanceJointDef jd;
+        jd.bodyA = a->selfRef<PhBody>();
+        jd.bodyB = b->selfRef<PhBody>();
+        return world->createJoint(jd);
+    }
+};
 
 TEST_F(PhBodyTest, DefaultDefinitionMakesAwakeActiveStaticBody) {
     PhBodyDef def;
@@ -33,28 +60,21 @@
     EXPECT_EQ(b->getLocalCenter(), PhVec2(0, 0));
 
     // Two unit boxes centred at (-1, 0) and (1, 0): the centre stays at the origin.
-    {
-        PhFixtureDef fd;
-        fd.density = 1;
-        fd.shape = PhPolygonShape::asOrientedBox(0.5, 0.5, PhVec2(-1, 0), 0);
-        b->createFixture(fd);
-        fd.shape = PhPolygonShape::asOrientedBox(0.5, 0.5, PhVec2(1, 0), 0);
-        b->createFixture(fd);
-    }
+    unitBoxAt(b, PhVec2(-1, 0));
+    unitBoxAt(b, PhVec2(1, 0));
     EXPECT_NEAR(b->getMass(), 2, 1e-12);
     EXPECT_NEAR(b->getLocalCenter().x, 0, 1e-12);
     EXPECT_NEAR(b->getInertia(), 2 * (1.0 / 6 + 1), 1e-9);
-
-    // One off-centre fixture moves the world centre, and a spinning body keeps its point velocities.
-    PhBody* c = body(PhBody::ph_dynamicBody, PhVec2(1, 2));
-    c->setAngularVelocity(2);
-    PhFixtureDef fd;
-    fd.density = 1;
-    fd.shape = PhPolygonShape::asOrientedBox(0.5, 0.5, PhVec2(1, 0), 0);
-    c->createFixture(fd);
-    EXPECT_NEAR(c->getWorldCenter().x, 2, 1e-12);
-    EXPECT_NEAR(c->getWorldCenter().y, 2, 1e-12);
-    EXPECT_NEAR(c->getLinearVelocity().y, 2, 1e-12);
+}
+
+// One off-centre fixture moves the world centre, and a spinning body keeps its point velocities.
+TEST_F(PhBodyTest, OffCentreFixtureMovesCentreAndKeepsPointVelocities) {
+    PhBody* b = body(PhBody::ph_dynamicBody, PhVec2(1, 2));
+    b->setAngularVelocity(2);
+    unitBoxAt(b, PhVec2(1, 0));
+    EXPECT_NEAR(b->getWorldCenter().x, 2, 1e-12);
+    EXPECT_NEAR(b->getWorldCenter().y, 2, 1e-12);
+    EXPECT_NEAR(b->getLinearVelocity().y, 2, 1e-12);
 }
 
 TEST_F(PhBodyTest, SetMassDataImposesMassOnDynamicBodiesOnly) {
@@ -77,8 +97,7 @@
 }
 
 TEST_F(PhBodyTest, SetTypeStaticStopsAndWakes) {
-    PhBody* b = body(PhBody::ph_dynamicBody, PhVec2(0, 0));
-    box(b, 0.5, 0.5);
+    PhBody* b = boxBody(PhVec2(0, 0));
     b->setLinearVelocity(PhVec2(3, 4));
     b->setAngularVelocity(1);
     b->setAwake(false);
@@ -93,8 +112,7 @@
 
 TEST_F(PhBodyTest, SetActiveDropsProxiesAndContactsUntilNextStep) {
     PhBody* g = ground();
-    PhBody* b = body(PhBody::ph_dynamicBody, PhVec2(0, 1.5));
-    box(b, 0.5, 0.5);
+    PhBody* b = boxBody(PhVec2(0, 1.5));
     world->step(0.01, 3, 3);
     ASSERT_EQ(world->getContactCount(), 1);
     b->setActive(false);
@@ -118,25 +136,17 @@
     EXPECT_FALSE(s1->shouldCollide(*k));
     EXPECT_TRUE(k->shouldCollide(*d1));
     EXPECT_TRUE(d1->shouldCollide(*d2));
-    joints::PhDistanceJointDef jd;
-    jd.bodyA = d1->selfRef<PhBody>();
-    jd.bodyB = d2->selfRef<PhBody>();
-    world->createJoint(jd);
+    distanceJoint(d1, d2);
     EXPECT_FALSE(d1->shouldCollide(*d2));
     EXPECT_FALSE(d2->shouldCollide(*d1));
 }
 
 TEST_F(PhBodyTest, JointWithoutCollideConnectedRemovesTheirContact) {
-    PhBody* a = body(PhBody::ph_dynamicBody, PhVec2(0, 0));
-    box(a, 0.5, 0.5);
-    PhBody* b = body(PhBody::ph_dynamicBody, PhVec2(0.9, 0));
-    box(b, 0.5, 0.5);
+    PhBody* a = boxBody(PhVec2(0, 0));
+    PhBody* b = boxBody(PhVec2(0.9, 0));
     world->step(0.001, 1, 1);
     ASSERT_EQ(world->getContactCount(), 1);
-    joints::PhDistanceJointDef jd;
-    jd.bodyA = a->selfRef<PhBody>();
-    jd.bodyB = b->selfRef<PhBody>();
-    auto j = world->createJoint(jd);
+    auto j = distanceJoint(a, b);
     world->step(0.001, 1, 1);
     EXPECT_EQ(world->getContactCount(), 0);
     world->destroyJoint(j.get());
@@ -164,8 +174,7 @@
 }
 
 TEST_F(PhBodyTest, MotionAndCoordinates) {
-    PhBody* b = body(PhBody::ph_dynamicBody, PhVec2(1, 2), 0.7);
-    box(b, 0.5, 0.5);
+    PhBody* b = boxBody(PhVec2(1, 2), 0.7);
     b->setPositionFast(PhVec2(3, 4));
     EXPECT_DOUBLE_EQ(b->getAngle(), 0.7);
     const PhVec2 c = b->getWorldPoint(b->getLocalCenter());
@@ -194,10 +203,8 @@
 }
 
 TEST_F(PhBodyTest, SetPositionAndAngleFindsContactsAtOnce) {
-    PhBody* a = body(PhBody::ph_dynamicBody, PhVec2(0, 0));
-    box(a, 0.5, 0.5);
-    PhBody* b = body(PhBody::ph_dynamicBody, PhVec2(10, 0));
-    box(b, 0.5, 0.5);
+    boxBody(PhVec2(0, 0));
+    PhBody* b = boxBody(PhVec2(10, 0));
     world->step(0.001, 1, 1);
     b->setPositionFast(PhVec2(0.5, 0));
     EXPECT_EQ(world->getContactCount(), 0);
